The camera tests say little about the poll that follows a bad one. The refused-reply cases of the JPEG camera and the unsettled-line cases stop at the failure. The 3GE camera has no case of a sound poll after a silent, refused or overlong answer, and the table check ignores the file name stored after a lost link. A camera that stayed stuck after one bad reply would pass. Pin down the recovery in these places. Two refused length rows also list the same bytes, although one sends something else. Each row should state what it sends.

The refused-reply test for the JPEG camera spoils one reply, checks that the poll returns 0 and checks what is kept. Its last check in each row is the two-second pause, and then the rig is thrown away. Nothing there asks whether the handler can take a picture again. On a board that runs unattended, that matters as much as the failure itself, because one lost reply must not cost every later picture.

The same gap shows in the unsettled-line test. It runs a poll or a set-up once, checks the result, and checks `qx::LineUnsettled`. A mark that is set correctly but never dropped would satisfy all of those rows. The mark exists so that the line is settled before the next request, so the next sound exchange is the other half of its contract.

`CheckRows` comes closest to testing recovery. It polls again after the update without an answer, but then it reads only `State` and `SnapID`, expecting `1|42`. The file name, which is the one value this table exists for, goes unread at that point. A row that kept the cleared name after the link came back would pass.

While reading the refused replies I also find that the table does not say what the test sends. The rows "length 65536 or more" and "length byte 6" hold the same reply, `76 00 34 00 04 00 01 00 10`. The loop then compares `c.what` with "length byte 6" and overrides the reply a second time with `76 00 34 00 04 01 00 00 10`. Counting from zero, that reply sets byte 5, while the other row is the one that sets byte 6. The label is therefore wrong as well as the bytes.

The short burst has a similar detour: the loop recognises it by its text and calls `SetCut(5 + 599)`. If someone rewords that text, the row silently turns into an empty override, which is a different fault. I want the cut to be a value of the row, so the `Case` struct gets a `cut` member that defaults to 0, meaning a whole burst. The unsettled-line test already picks between a cut and an override by such a value, so the two loops then read alike.

With the rows honest, the two length rows become "length byte 6 set" and "length byte 5 set", each carrying its own reply. Both faults are still sent exactly as today, and the expected length of 500 stays, since neither reply is accepted. The short burst row carries 604, which is one byte less than the five header bytes and the 600 picture bytes. No check is loosened by this.

For recovery in that test, I continue with the same rig after the pause check. The override counts for one answer by default and the failed poll has used it up, so only the cut has to be put back to 0. The test has already deleted the first picture, so the plain name is free again. Take the row "burst silent": today it ends with a result of 0 and a length of 600. Now a further poll must return 1, write all 600 bytes under `CamRig::Picture()`, and raise `count` from 1 to 2.

In the unsettled-line test the spoiled rows use an override with a count of -1, which would spoil every later answer too. `ClearOverrides` and `SetCut(0)` restore the camera model before the second run. The choice between set-up and poll is needed twice there, so I put it in a small lambda instead of copying the conditional. The second run must return 1 and leave `LineUnsettled` false. The rows that are sound from the start go through it as well, which costs nothing and keeps the loop free of a branch.

The 3GE camera deserves a test of its own, because it fails differently. Its answer is a header followed at once by the picture, so a poll that refuses the header can leave a whole picture waiting on the line. I use four cases: no answer at all, a wrong first header, a wrong second header, and a picture longer than it announces. The silent case comes from `ch.Silence()`, since the camera model itself has no setting for silence.

The overlong case differs from the other three because its first poll succeeds. The camera sends 3000 bytes and announces 1000, so one file exists before the second poll, whereas the refused cases leave none. The number of files after the first poll is therefore equal to its result, and the second picture takes the name `Picture(c.result + 1)`. With a result of 0 that is the plain name. With a result of 1 it is the name with the suffix `-2`.

The second picture is 1500 bytes from a different seed, so leftover bytes of the first cannot pass for it. If the remaining 2000 bytes of the overlong picture got into the next poll, the header would not match or the file would differ. Comparing the whole file is the strongest check available here, and the received length and the name follow beside it.

The comment about bytes left by an earlier poll stands above the test of headers in pieces, where it explains nothing. The leftover test it describes has no comment, and it injects bytes instead of running an earlier poll. I give that test a comment that matches what it does, and the overlong case now covers the situation the old wording described.

In `CheckRows` the poll after the lost link finds the first picture still in the folder within the same fixed second. Its name must then be `Rig::Picture(2)`, for example `20140305080910-2.JPEG` for the JPEG camera. I check it in the current row and in the newest history row. I leave the summary text alone at that point, because the update runs with the alarm flag set and I would have to confirm what that does to the text.

I considered one typed test over both cameras for all of this, since they share their naming. The faults differ too much, though: one camera has separate steps to spoil, the other a single answer with two headers. A common table would need special cases again, which is what I am getting rid of. Everything here concerns tests only, and the new expectations rest on the handlers' present behaviour: settling after a failed request is probably shared code that the set-up retries already go through.

@@ -197,32 +197,31 @@
         Bytes reply;
         int length;     // DataVal(1) after the failed poll
         bool pause;     // the 2-second pause of a failed burst
+        size_t cut = 0;  // the burst ends after this many bytes (0: whole)
     } cases[] = {
         {"frame silent", JpegCamera::kFrameStop, {}, 500, false},
         {"frame wrong", JpegCamera::kFrameStop, HexBytes("76 00 36 01 00"), 500, false},
         {"frame short", JpegCamera::kFrameStop, HexBytes("76 00 36"), 500, false},
         {"length silent", JpegCamera::kLength, {}, 500, false},
-        {"length 65536 or more", JpegCamera::kLength, HexBytes("76 00 34 00 04 00 01 00 10"), 500, false},
-        {"length byte 6", JpegCamera::kLength, HexBytes("76 00 34 00 04 00 01 00 10"), 500, false},
+        {"length byte 6 set", JpegCamera::kLength, HexBytes("76 00 34 00 04 00 01 00 10"), 500, false},
+        {"length byte 5 set", JpegCamera::kLength, HexBytes("76 00 34 00 04 01 00 00 10"), 500, false},
         {"length without its bytes", JpegCamera::kLength, HexBytes("76 00 34 00 04 00 00"), 500, false},
         {"length one byte short", JpegCamera::kLength, HexBytes("76 00 34 00 04 00 00 01"), 500, false},
         {"burst silent", JpegCamera::kPicture, {}, 600, true},
         {"burst bad header", JpegCamera::kPicture, HexBytes("76 00 32 00 01 FF D8 01 02"), 600, true},
         {"burst not a JPEG", JpegCamera::kPicture, HexBytes("76 00 32 00 00 FF D9 01 02"), 600, true},
         {"burst of 6 bytes", JpegCamera::kPicture, HexBytes("76 00 32 00 00 FF"), 600, true},
-        {"burst shorter than length + 5", JpegCamera::kPicture, {}, 600, false},
+        {"burst shorter than length + 5", JpegCamera::kPicture, {}, 600, false, 5 + 599},
     };
     for (const Case& c : cases) {
         CamRig r;
         r.cam.SetPicture(qxsim::SamplePicture(500, 5));
         ASSERT_EQ(1, r.Poll()) << c.what;
         r.cam.SetPicture(qxsim::SamplePicture(600, 6));
-        if (strcmp(c.what, "burst shorter than length + 5") == 0)
-            r.cam.SetCut(5 + 599);
+        if (c.cut)
+            r.cam.SetCut(c.cut);
         else
             r.cam.Override(c.step, c.reply);
-        if (strcmp(c.what, "length byte 6") == 0)
-            r.cam.Override(c.step, HexBytes("76 00 34 00 04 01 00 00 10"));
         unlink((r.board.folder + "20140305080910.JPEG").c_str());
         iotest::Sleeps().clear();
         EXPECT_EQ(0, r.Poll()) << c.what;
@@ -232,6 +231,14 @@
         EXPECT_FALSE(r.board.Exists("20140305080910.JPEG")) << c.what;
         bool paused = !iotest::Sleeps().empty() && iotest::Sleeps().back() == 2000;
         EXPECT_EQ(c.pause, paused) << c.what;
+
+        // The next poll, answered as it should be, takes the new picture whole.
+        r.cam.SetCut(0);
+        EXPECT_EQ(1, r.Poll()) << c.what;
+        EXPECT_EQ(600, r.h.DataVal(1)) << c.what;
+        EXPECT_EQ(CamRig::Picture(), r.Name()) << c.what;
+        EXPECT_EQ(2, r.h.m_data.count) << c.what;
+        EXPECT_EQ(qxsim::SamplePicture(600, 6), r.board.File(CamRig::Picture())) << c.what;
     }
 }
 
@@ -355,9 +362,17 @@
             r.cam.SetCut(c.cut);
         else if (!sound)
             r.cam.Override(c.step, c.reply, -1);
-        const int result = c.setUp ? r.h.DoFunc(&r.ch, 1, 0, nullptr, 0) : r.Poll();
-        EXPECT_EQ(sound ? 1 : 0, result) << c.what;
+        const auto run = [&r, &c] {
+            return c.setUp ? r.h.DoFunc(&r.ch, 1, 0, nullptr, 0) : r.Poll();
+        };
+        EXPECT_EQ(sound ? 1 : 0, run()) << c.what;
         EXPECT_EQ(c.unsettled, qx::LineUnsettled(&r.ch)) << c.what;
+
+        // The same once more with every reply sound: it passes and the line is settled.
+        r.cam.SetCut(0);
+        r.cam.ClearOverrides();
+        EXPECT_EQ(1, run()) << c.what;
+        EXPECT_FALSE(qx::LineUnsettled(&r.ch)) << c.what;
     }
 }
 
@@ -414,8 +429,6 @@
     }
 }
 
-// Bytes left on the line by an earlier poll (here the rest of a picture longer than it
-// announced) do not spoil the next one.
 // The headers and the picture handed over in pieces, cut anywhere: the headers are gathered
 // whole and the picture streamed into its file.
 TEST(Camera3ge, HeadersInPiecesAreGatheredWhole) {
@@ -431,6 +444,45 @@
     }
 }
 
+// A refused header may leave the whole picture on the line, a picture longer than it announced
+// leaves its rest: the next poll takes its own picture all the same, as it does after silence.
+TEST(Camera3ge, APollAfterASpoiledOneTakesItsOwnPicture) {
+    struct Case {
+        const char* what;
+        bool silent;       // no answer at all
+        long announced;    // -1: the picture's size
+        Bytes first, second;
+        int result;        // of the spoiled poll, and the files it makes
+    } cases[] = {
+        {"silent", true, -1, {}, {}, 0},
+        {"wrong UG#", false, -1, qxtest::TextBytes("UG3"), {}, 0},
+        {"no UP", false, -1, {}, qxtest::TextBytes("UQ\x64"), 0},
+        {"more bytes than announced", false, 1000, {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        Cam3geRig r;
+        r.cam.SetPicture(qxsim::SamplePicture(3000, 9));
+        r.cam.SetAnnouncedLength(c.announced);
+        r.cam.SetHeaders(c.first, c.second);
+        if (c.silent) r.ch.Silence();
+        EXPECT_EQ(c.result, r.Poll()) << c.what;
+        EXPECT_EQ((size_t)c.result, r.board.Files().size()) << c.what;
+
+        const Bytes pic = qxsim::SamplePicture(1500, 10);
+        r.cam.SetPicture(pic);
+        r.cam.SetAnnouncedLength(-1);
+        r.cam.SetHeaders({}, {});
+        EXPECT_EQ(1, r.Poll()) << c.what;
+        const std::string file = Cam3geRig::Picture(c.result + 1);
+        EXPECT_EQ(file, r.Name()) << c.what;
+        EXPECT_EQ(1500, r.h.DataVal(1)) << c.what;
+        EXPECT_EQ(pic, r.board.File(file)) << c.what;
+        EXPECT_EQ((size_t)c.result + 1, r.board.Files().size()) << c.what;
+    }
+}
+
+// Bytes already waiting on the line before the poll do not spoil it, even where one read
+// would take them together with the answer.
 TEST(Camera3ge, LeftoverBytesGoBeforeTheSnapshot) {
     Cam3geRig r;
     r.ch.SetMergeReads(true);
@@ -482,6 +534,10 @@
     int snap = 42;
     ASSERT_EQ(1, r.h.DataUpd(0x11, bits, &snap, -1, &r.hist));
     EXPECT_EQ("1|42", r.db.Str("select State||'|'||SnapID from tbCamera" + where));
+    // The camera answers again: both rows name the new picture, the second of this second.
+    EXPECT_EQ(Rig::Picture(2), r.db.Str("select FileName from tbCamera" + where));
+    EXPECT_EQ(Rig::Picture(2),
+              r.hist.Str("select FileName from tbCamera" + where + " order by DID desc limit 1"));
     // Without a history database the current row is the result.
     EXPECT_EQ(1, r.h.DataUpd(0, bits, nullptr, -1, nullptr));
     EXPECT_EQ(3, r.hist.Int("select count(*) from tbCamera" + where));
